Rework how a floor item is drawn tile by tile so that each placement rule is stated once. Today the rule for which tile draws which part of an item is spread over an early return, two flags that wall items overwrite, and the crop branches. The conversion from grid position to screen box is written out separately for the item's picture box, the anchor and the tile cursor, each with its own signs and literal 24s and 12s. A correction to one copy can easily miss the others. What appears on screen, and what callers get back, must stay exactly as it is.

I start with what `drawTileContents` decides for a tile. It reads `cols` and `rows`, sets `onWall`, and returns 0 when the tile is on neither the last column nor the last row, unless the item hangs on a wall. Much further down it computes `lastRow` and `lastCol` again for the crop, and for wall items it overwrites both from the orientation. The person drawn inside an item then depends on the same two flags.

So one question, which part of the item this tile draws, is answered in three places. The answer has only four values: nothing, the left half of the tile's strip, the right half, or the whole strip. The present code never says so. A reader has to combine the early return, the overwritten flags and the crop branches to find that a wall item never gets the whole strip and therefore never shows a person inside.

The second repetition is the projection. `itemInRect` places the picture box with `24 * c * Z` and `(12 * c + 12 * r - 12) * Z`. The anchor uses `(c - r + 1) * 24 * z` and `(c + r - 1) * 12 * z`. The cursor box uses `(u + ty - tw - tx - v) * 24 * z` and its own vertical term. These look like three formulas, but they are one.

To see this, I take a footprint of `cols` by `rows` tiles whose first tile lies `dx` columns and `dy` rows from the item. Relative to the item's reference point, its box starts at `(dy - dx - cols) * 24 * z` horizontally and `(dx + dy - 1) * 12 * z` vertically. It is `(cols + rows) * 24 * z` wide and `(cols + rows) * 12 * z` high. With `dx = tx - u` and `dy = ty - v`, this is exactly the present cursor box.

The picture box is the same box with both offsets at zero. Its left edge and width carry over directly, and its bottom edge is `(cols + rows - 1) * 12 * z` below the origin, which is where the present formula puts the lower corner before subtracting `d`. I can therefore take the footprint box and raise the top to its bottom edge minus `d`. The anchor is the inverse case: I know where the tile's rectangle is, compute the box of a single tile at `c`, `r` from a zero origin, and subtract its corner from `rect`.

I therefore want one function for the footprint box, used in all three cases, with the two pixel steps as named constants. For the tile's part I want a small enumeration with one function that picks the value and another that turns it into a crop. The cursor's position test becomes a named predicate, so the see-through block reads as a position test followed by the pixel test.

Keeping the flags and merely commenting them better is an alternative, but it leaves the wall override in the middle of the crop code and the early return far away from it. Moving the projection into the world's camera geometry functions is another. That would need a new declaration in `World.h`, and these formulas are relative to one item's anchor rather than to the view, so helpers local to this source file are enough. They also leave the signatures of `itemInRect` and `drawTileContents` alone.

Some worked values confirm the projection. For `c=2`, `r=1`, `Z=1`, origin (100, 200) and `d=50`, the present expression gives x = 100 - 48 = 52, y = 24 + 200 - 50 = 174, width 72 and height 50. The footprint box is {52, 188, 72, 36}, so its bottom is 224. Subtracting 50 gives 174 again, and the drawn rectangle is the same {52, 174, 72, 50}.

The cursor box works out the same way. Take an item at (5, 5) and a single-tile cursor at (4, 5) with `z` at 1. The present horizontal factor is 5 + 5 - 1 - 4 - 5 = 0 and the vertical term is (9 - 10) * 12 - 12 = -24. With `dx = -1` and `dy = 0`, the shared formula gives 0 horizontally and (-1 - 1) * 12 = -24 vertically. Both put a 48 by 24 box at (`anchor.x`, `anchor.y - 24`).

For the crop I follow a 2x2 floor item with a tile rectangle 97 pixels wide. Tile (0,0) returns 0 today and gets the empty value in the new version. Tile (1,0) is on the last column only and keeps the left 48 pixels. Tile (0,1) is on the last row only and keeps 49 pixels starting at `rect.x + 48`. Tile (1,1) keeps all 97. The half is `rect.w / 2` in both versions, so the odd pixel stays on the right.

Wall items need the most care, because their test has to come before the row and column test. Today an odd orientation sets `lastRow` and clears `lastCol`, which ends in the right half, and an even orientation ends in the left half, whatever `c` and `r` are. If the wall test came second, a wall item's corner tile would wrongly get the whole strip and could show a person. Testing the wall first and returning at once keeps the present result.

The person condition then becomes a check for the whole strip, together with the existing `canDrawPersonInside`, `persons.empty()` and `persons.front()` checks. That value arises only where both flags are true today. The cursor predicate keeps both strict comparisons, so a cursor starting exactly at the item's `posX` and `posY` still leaves the item opaque. The calls to `setCropRect`, the reset of `seeThroughAlpha` and the arguments of `drawObject` are untouched.

The comments have to move with the rules they explain. The wall rule, the half-strip rule with its 97 pixel example and the cursor rule belong above the helpers that now carry them. The example in the anchor comment, `c=1`, `r=0`, `z=1` giving (`rect.x + 48`, `rect.y`), stays true: the single tile's box starts at (-48, 0), and subtracting that gives the same point.

The result should be indistinguishable from outside, so tests should pin the present behaviour. The existing tile contents test already calls `drawTileContents` with varying orientation, `c`, `r`, `rect` and `lit`. Useful cases are the four tiles of a 2x2 item at an odd strip width, a wall item in an even and an odd orientation, and a person passed for the corner tile and for an edge tile. For `itemInRect`, rectangles just touching and just overlapping the {52, 174, 72, 50} box would catch a sign slip in the shared projection, and a cursor on either side of the item would catch one in the predicate.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// One step along a grid axis moves this far sideways and down on the screen at zoom 1.
+constexpr int kFootprintStepX = 24;
+constexpr int kFootprintStepY = 12;
+
 // Tint for the held object, which is drawn when lit is false; a lit item starts from the tile's
 // grey level instead.
 constexpr SDL_Color kHeldColour{0, 255, 0, 255};
@@ -18,6 +22,50 @@
 // Written into facilityFrame.seeThroughAlpha only for the one drawObject call that follows;
 // drawTileContents puts it back to 255 afterwards.
 constexpr int kSeeThroughMarkAlpha = 50;
+
+// The screen box of a cols x rows footprint that starts dx columns and dy rows from the item whose
+// reference point is origin. Example: dx=1, dy=0, a single tile and z=1 give
+// {origin.x - 48, origin.y, 48, 24}.
+SDL_Rect footprintBox(SDL_Point origin, int dx, int dy, int cols, int rows, int z) {
+  return SDL_Rect{origin.x + (dy - dx - cols) * kFootprintStepX * z, origin.y + (dx + dy - 1) * kFootprintStepY * z,
+                  (cols + rows) * kFootprintStepX * z, (cols + rows) * kFootprintStepY * z};
+}
+
+// How much of its column strip one tile of the footprint draws of the item.
+enum class FootprintPiece { none, leftHalf, rightHalf, whole };
+
+// Wall items draw on every tile: the right half in an odd orientation, the left half in an even one.
+// Of other items only the last row (right half), the last column (left half) and the corner tile
+// they share (whole strip) draw. Example: a 2x2 item draws nothing for tile (0,0).
+FootprintPiece pieceForTile(const Object& type, int orientation, int c, int r) {
+  if (type.stacking == stackItOnWall) return orientation % 2 == 1 ? FootprintPiece::rightHalf : FootprintPiece::leftHalf;
+  const bool lastCol = c == type.getCols(orientation) - 1, lastRow = r == type.getRows(orientation) - 1;
+  if (lastRow) return lastCol ? FootprintPiece::whole : FootprintPiece::rightHalf;
+  return lastCol ? FootprintPiece::leftHalf : FootprintPiece::none;
+}
+
+// The piece's part of the tile's column strip, with everything above the tile's bottom edge. The
+// right half takes the odd pixel. Example: w=97 gives a left half of 48 px and a right half of
+// 49 px starting at x+48.
+SDL_Rect cropForPiece(const SDL_Rect& rect, FootprintPiece piece) {
+  const int half = rect.w / 2;
+  SDL_Rect crop{rect.x, 0, rect.w, rect.y + rect.h};
+  if (piece == FootprintPiece::leftHalf) {
+    crop.w = half;
+  } else if (piece == FootprintPiece::rightHalf) {
+    crop.x += half;
+    crop.w -= half;
+  }
+  return crop;
+}
+
+// True for a cursor at a smaller x whose y is before the item's far row end, or at a smaller y whose
+// x is before the far column end; the item can hide no other cursor.
+bool cursorIsBehind(const TileCursor& cursor, const Item& item, const Object& type, int orientation) {
+  const bool atSmallerX = cursor.x < item.posX && cursor.y < item.posY + type.getRows(orientation);
+  const bool atSmallerY = cursor.y < item.posY && cursor.x < item.posX + type.getCols(orientation);
+  return atSmallerX || atSmallerY;
+}
 
 }  // namespace
 
@@ -37,7 +85,8 @@
     // Height of the picture above the type's vertical offset, scaled by zoom; the box reaches that
     // far up from the footprint's lower corner.
     const int d = Z * (image.h - type->offset[orientation].y);
-    const SDL_Rect drawn{origin.x - 24 * c * Z, (12 * c + 12 * r - 12) * Z + origin.y - d, 24 * Z * (c + r), d};
+    const SDL_Rect base = footprintBox(origin, 0, 0, c, r, Z);
+    const SDL_Rect drawn{base.x, base.y + base.h - d, base.w, d};
     if (SDL_HasIntersection(&drawn, &rect)) return true;
   }
   if (type->isHeightBasedOnSubitems()) {
@@ -66,11 +115,8 @@
   TRACE("World::drawTileContents");
   const Object* type = item ? item->type() : nullptr;
   if (!view || !type || orientation < 0 || orientation > 3) return 0;
-  const int cols = type->getCols(orientation), rows = type->getRows(orientation);
-  const bool onWall = type->stacking == stackItOnWall;
-  // Only tiles on the last column or last row draw a piece; wall items draw on every tile.
-  // Example: a 2x2 item returns 0 for tile (0,0).
-  if (c != cols - 1 && r != rows - 1 && !onWall) return 0;
+  const FootprintPiece piece = pieceForTile(*type, orientation, c, r);
+  if (piece == FootprintPiece::none) return 0;
   const int z = static_cast<int>(view->zoom);
 
   SDL_Color colour = kHeldColour;
@@ -81,21 +127,16 @@
   }
   // Moves from this tile's rect back to the item's reference point. Example: c=1, r=0, z=1 gives
   // anchor (rect.x + 48, rect.y).
-  const SDL_Point anchor{rect.x + (c - r + 1) * 24 * z, rect.y - (c + r - 1) * 12 * z};
+  const SDL_Rect tileBox = footprintBox(SDL_Point{0, 0}, c, r, 1, 1, z);
+  const SDL_Point anchor{rect.x - tileBox.x, rect.y - tileBox.y};
 
   // An item standing between the viewer and the tile cursor turns see-through where it covers it.
   if (lit && globalState.tileCursorHasPosition()) {
-    const int u = item->posX, v = item->posY;
     const TileCursor& cursor = globalState.tileCursor;
-    const int tx = cursor.x, ty = cursor.y, tw = cursor.cols, th = cursor.rows;
-    // Only a cursor at a smaller x whose y is before the item's far row end, or at a smaller y
-    // whose x is before the far column end, goes on to the pixel test; other cursor positions keep
-    // the item opaque.
-    if ((tx < u && ty < v + rows) || (ty < v && tx < u + cols)) {
-      // The cursor's screen box, placed from the anchor by the offset between the cursor's and the
-      // item's grid positions, and sized by the cursor's cols plus rows.
-      const SDL_Rect cursorRect{anchor.x + (u + ty - tw - tx - v) * 24 * z, anchor.y + ((tx + ty - u - v) * 12 - 12) * z,
-                                (tw + th) * 24 * z, (tw + th) * 12 * z};
+    // Only a cursor behind the item goes on to the pixel test; other positions keep the item opaque.
+    if (cursorIsBehind(cursor, *item, *type, orientation)) {
+      const SDL_Rect cursorRect =
+          footprintBox(anchor, cursor.x - item->posX, cursor.y - item->posY, cursor.cols, cursor.rows, z);
       if (itemInRect(*view, item, orientation, cursorRect, anchor)) {
         colour.a = kSeeThroughItemAlpha;
         // Marks drawn inside this drawObject call pick this alpha up; the value is reset to 255
@@ -105,28 +146,12 @@
     }
   }
 
-  // Only the tile's column strip, everything above the tile's bottom edge.
-  SDL_Rect crop{rect.x, 0, rect.w, rect.y + rect.h};
-  bool lastRow = r == rows - 1, lastCol = c == cols - 1;
-  // Wall items choose their edge from the orientation: an odd orientation counts as last row but
-  // not last column, an even one as last column but not last row.
-  if (onWall) {
-    lastRow = orientation % 2 == 1;
-    lastCol = !lastRow;
-  }
-  // Not the last row keeps the left half. Last row but not last column keeps the right half, whose
-  // width w - w/2 takes the odd pixel. Only the corner tile keeps the full width. Example: w=97
-  // gives a left half of 48 px and a right half of 49 px starting at x+48.
-  if (!lastRow) {
-    crop.w = rect.w / 2;
-  } else if (!lastCol) {
-    crop.x = rect.x + rect.w / 2;
-    crop.w = rect.w - rect.w / 2;
-  }
+  const SDL_Rect crop = cropForPiece(rect, piece);
 
   InsidePerson inside;
   // A person is drawn inside only with the corner tile's piece, so it appears once per item.
-  const bool withPerson = lastRow && lastCol && type->canDrawPersonInside() && !persons.empty() && persons.front();
+  const bool withPerson =
+      piece == FootprintPiece::whole && type->canDrawPersonInside() && !persons.empty() && persons.front();
   if (withPerson) inside = InsidePerson{persons.front(), rect};
 
   // The crop is set just around drawObject and cleared right after, so later draws on this camera
